The envelope test converter can only go wrong before it touches any data. The results in KEELSON_TEST_OPEN_RESULT and KEELSON_TEST_SAVE_RESULT and the crash on open all come first, and a save cannot be made to crash. Tests therefore cannot check what the host does with a half-delivered project or a half-written file.

Let KEELSON_TEST_STOP_AFTER give a number of bytes that an open or save moves at most before the requested result or crash takes effect, and let KEELSON_TEST_CRASH_ON_SAVE crash a save. Without these variables, behaviour must stay as it is.

Today both conversion functions decide their fate in their first lines. Open reads KEELSON_TEST_OPEN_RESULT and returns through Fail when the result is not 0, then returns 0 if KEELSON_TEST_NO_DATA is set, then writes to the address in KEELSON_TEST_CRASH_ON_OPEN. Only after that does it acquire the suite and open the file. Save does the same with its own result variable, but it has no crash at all.

The consequence is that a conversion which fails has never moved a byte, and one which moves bytes always ends with 0. The interesting failures for a host lie between these two. In an open, the host already holds some of the project when the plug-in returns an error or dies. In a save, a truncated foreign file already lies at the target path. The plug-in header says that conversions may run in a process of their own, so a death after some data has crossed is a case the host has to handle, and this converter cannot produce it.

Take a 3000-byte .envp file and KEELSON_TEST_OPEN_RESULT=-1. Under the present lines, Open returns -1 at once, and WriteProjectData is never called. If I leave the result variable unset, the fread loop delivers pieces of 1024, 1024 and 952 bytes and Open returns 0. No setting gives the host 1500 bytes followed by -1.

I want one variable, KEELSON_TEST_STOP_AFTER, that sets the point at which the other settings take effect. The alternative is a second family of variables, such as a late result and a late crash for each direction. That would add four variables to the list in the header comment and raise the question of what happens when an early and a late result are both set. A single byte count combines with the existing variables and keeps their meaning: the result is still the result, and only its moment changes.

With the new lines and KEELSON_TEST_STOP_AFTER=1500, the same open reads 1024 bytes, then asks fread for only the 476 that remain, delivers both pieces and leaves the loop. It then closes the file, releases the suite and returns -1 through Fail, so KEELSON_TEST_ERROR_TEXT is set at that moment just as it is for an early failure. If the result variable is unset, the open returns 0 after 1500 bytes, which is a silently truncated project and a useful case as well.

Both directions need the same settings, so I gather them in a small struct, ConversionPlan, which PlanFromEnvironment fills from the names of the result and crash variables. It holds the result, the crash address, whether the conversion stops part way, and the byte limit. When KEELSON_TEST_STOP_AFTER is unset, the limit is SIZE_MAX and stopsPartWay is 0. The early checks then run in their present order, and the loops run until the data ends, as they do now.

The common ending goes into Finish, which releases the suite, then crashes if that is asked for part way, then hands the result to Fail. For a conversion that does not stop part way, the result is necessarily 0 by then, because any other value has already returned at the top. Fail passes 0 through without setting a text, so the ordinary ending still gives 0.

The order around the crash matters. Save writes through stdio, so a fault while the file is still open could lose whatever sits in the stream's buffer, and the test would find fewer bytes than it asked for, perhaps none. I therefore close the file before Finish can fault. Releasing the suite first is also deliberate: the header allows a host that runs conversions in its own process and catches the fault, and such a host should not be left with an acquired suite that nobody returns. The existing crash likewise comes before AcquireSuite.

In the save direction the host chooses the size of each piece, up to 1024 bytes. Save therefore cannot ask for less and has to trim what it writes. With a 3000-byte project, KEELSON_TEST_STOP_AFTER=1500 and KEELSON_TEST_CRASH_ON_SAVE=16, and assuming the host fills each piece, Save reads two pieces of 1024, writes 1024 and then 476 bytes, closes the file at exactly 1500 bytes and faults at address 16. Under the present lines, neither variable has any effect: all 3000 bytes are written and the save returns 0.

KEELSON_TEST_NO_DATA promises that nothing is delivered and no file is written, which contradicts a request to move some bytes. I let it win: PlanFromEnvironment ignores the byte count when it is set. A nonzero result then still comes first, exactly as it does now, and the no-data return follows it. Without this rule, a requested failure would be swallowed, because the early check would skip it and the no-data return would answer 0.

The limits at either end need no special code. A count of 0 skips both loops: an open delivers nothing, while a save leaves an empty file, because it has already opened the path for writing. A count larger than the data means the loop ends with the data, and the result or crash then follows a complete transfer. That is worth having, since a plug-in that delivers everything and then fails is another case a host can get wrong.

I leave two existing behaviours alone. If the suite or the file cannot be had, both functions still return -1 before any transfer, even when a part-way result is requested, since no bytes can be moved then. If WriteProjectData refuses a piece, the loop still just breaks. The header says the host fails such an open whatever the entry point returns, so the converter returning 0 there remains a meaningful case for the host.

The header comment is the only documentation of these variables, so it has to list the two new ones and state when the others take effect. Its closing sentences say that an open streams the file's bytes and a save copies the host's bytes, which is no longer the whole truth with a byte count set, so they need the qualification too. None of the existing variable names or defaults change.

A test should pin down an open that delivers 1500 of 3000 bytes and returns -1, and check that the application ends up with the error text and without a partial project. The matching save tests are one with a negative result and one with a crash, both checking what is left at the target path. What the host should leave there still has to be checked against its own rules. A run with both KEELSON_TEST_NO_DATA and the byte count set would fix the precedence, and the existing uses without the new variables should give the same results as before.

@@ -11,11 +11,18 @@
  *                             any data: nothing delivered, no file written
  *   KEELSON_TEST_CRASH_ON_OPEN  an address in the first page (say 16): the
  *                             open selector writes there and faults
+ *   KEELSON_TEST_CRASH_ON_SAVE  the same for the save selector
+ *   KEELSON_TEST_STOP_AFTER   a number of bytes: open and save move at most
+ *                             that many, and only then does the result or
+ *                             the crash asked for above take effect. When
+ *                             unset, those come before any data. Ignored
+ *                             when KEELSON_TEST_NO_DATA is set
  *   KEELSON_TEST_NAME         display name and description of both
  *                             directions, UTF-8 (default "Envelope")
  *
  * It opens and saves ".envp" files: an open streams the file's bytes to the
- * host unchanged; a save copies the host's bytes into the file. */
+ * host unchanged; a save copies the host's bytes into the file. Both move
+ * everything there is unless a variable above says otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,31 +114,68 @@
   return inResult;
 }
 
+/* What the environment asks of one conversion, open or save. */
+typedef struct ConversionPlan {
+  int32_t result;           /* what the selector returns */
+  const char* crashAddress; /* where to write and fault; NULL: no crash */
+  int stopsPartWay;         /* result and crash wait until the data moved */
+  size_t byteLimit;         /* the most bytes to move */
+} ConversionPlan;
+
+static ConversionPlan PlanFromEnvironment(const char* inResultName, const char* inCrashName) {
+  const char* stopAfter = getenv("KEELSON_TEST_STOP_AFTER");
+  /* Without data there is no way to be part of. */
+  if (getenv("KEELSON_TEST_NO_DATA") != NULL) stopAfter = NULL;
+  ConversionPlan plan;
+  plan.result = ResultFromEnvironment(inResultName);
+  plan.crashAddress = getenv(inCrashName);
+  plan.stopsPartWay = stopAfter != NULL;
+  plan.byteLimit = stopAfter == NULL ? SIZE_MAX : (size_t)strtoull(stopAfter, NULL, 10);
+  return plan;
+}
+
+static void CrashIfAsked(const ConversionPlan* inPlan) {
+  if (inPlan->crashAddress != NULL) *(volatile int*)(uintptr_t)strtoull(inPlan->crashAddress, NULL, 10) = 1;
+}
+
+/* Ends a conversion that moved its data: gives the suite back, then crashes
+ * or returns as planned. The caller has closed its file by now, so that the
+ * bytes it wrote are in the file even when this crashes. */
+static int32_t Finish(const ProjectConverterServicesRec* inServices, const ConversionPlan* inPlan) {
+  inServices->getBasicSuite()->ReleaseSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION);
+  if (inPlan->stopsPartWay) CrashIfAsked(inPlan);
+  return Fail(inServices, inPlan->result);
+}
+
 static int32_t Open(ProjectConverterConvertRec* ioRecord) {
-  const int32_t result = ResultFromEnvironment("KEELSON_TEST_OPEN_RESULT");
-  if (result != 0) return Fail(ioRecord->services, result);
+  const ConversionPlan plan = PlanFromEnvironment("KEELSON_TEST_OPEN_RESULT", "KEELSON_TEST_CRASH_ON_OPEN");
+  if (!plan.stopsPartWay && plan.result != 0) return Fail(ioRecord->services, plan.result);
   if (getenv("KEELSON_TEST_NO_DATA") != NULL) return 0;
-  const char* crashAddress = getenv("KEELSON_TEST_CRASH_ON_OPEN");
-  if (crashAddress != NULL) *(volatile int*)(uintptr_t)strtoull(crashAddress, NULL, 10) = 1;
+  if (!plan.stopsPartWay) CrashIfAsked(&plan);
   const ProjectConverterSuite* suite = AcquireSuite(ioRecord->services);
   FILE* file = OpenPath(ioRecord->filePath, "rb");
   if (suite == NULL || file == NULL) {
     if (file != NULL) fclose(file);
     return -1;
   }
-  size_t n;
-  while ((n = fread(ioRecord->transferBuffer, 1, kProjectConverterTransferBufferSize, file)) > 0) {
+  size_t remaining = plan.byteLimit;
+  while (remaining > 0) {
+    const size_t wanted =
+        remaining < kProjectConverterTransferBufferSize ? remaining : kProjectConverterTransferBufferSize;
+    const size_t n = fread(ioRecord->transferBuffer, 1, wanted, file);
+    if (n == 0) break;
     if (suite->WriteProjectData(ioRecord->converter, (int32_t)n, ioRecord->transferBuffer) != 0) break;
+    remaining -= n;
   }
   fclose(file);
-  ioRecord->services->getBasicSuite()->ReleaseSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION);
-  return 0;
+  return Finish(ioRecord->services, &plan);
 }
 
 static int32_t Save(ProjectConverterConvertRec* ioRecord) {
-  const int32_t result = ResultFromEnvironment("KEELSON_TEST_SAVE_RESULT");
-  if (result != 0) return Fail(ioRecord->services, result);
+  const ConversionPlan plan = PlanFromEnvironment("KEELSON_TEST_SAVE_RESULT", "KEELSON_TEST_CRASH_ON_SAVE");
+  if (!plan.stopsPartWay && plan.result != 0) return Fail(ioRecord->services, plan.result);
   if (getenv("KEELSON_TEST_NO_DATA") != NULL) return 0;
+  if (!plan.stopsPartWay) CrashIfAsked(&plan);
   const ProjectConverterSuite* suite = AcquireSuite(ioRecord->services);
   FILE* file = OpenPath(ioRecord->filePath, "wb");
   if (suite == NULL || file == NULL) {
@@ -140,11 +184,16 @@
   }
   uint8_t more = 1;
   int32_t count = 0;
-  while (more && suite->ReadProjectData(ioRecord->converter, &more, &count, ioRecord->transferBuffer) == 0)
-    fwrite(ioRecord->transferBuffer, 1, (size_t)count, file);
+  size_t remaining = plan.byteLimit;
+  while (more && remaining > 0 &&
+         suite->ReadProjectData(ioRecord->converter, &more, &count, ioRecord->transferBuffer) == 0) {
+    /* The host sets the size of a piece; the last one may be cut short. */
+    const size_t n = (size_t)count < remaining ? (size_t)count : remaining;
+    fwrite(ioRecord->transferBuffer, 1, n, file);
+    remaining -= n;
+  }
   fclose(file);
-  ioRecord->services->getBasicSuite()->ReleaseSuite(PROJECT_CONVERTER_SUITE_NAME, PROJECT_CONVERTER_SUITE_VERSION);
-  return 0;
+  return Finish(ioRecord->services, &plan);
 }
 
 PROJECT_CONVERTER_ENTRY(selector, record) {
